When something goes wrong in the consent tests, the tests hide it. An update that never answers comes back with the same empty text as a successful one, so the test carries on, and a late answer may write into locals that are gone. An error without a message also reads as success. If a form fails to load or appear, or a show is refused, the reported failure omits the network's reason, and the show-once test cannot tell which show was refused. Failures should be distinguishable from success and state their cause, with every existing check kept.

The `Update` helper is where most of this starts. It waits up to 120 frames for the callback and returns `error`, a local string that begins empty. If the callback never runs, `EXPECT_TRUE` records a failure but does not stop anything, and the helper returns "". That is also its value for a clean update, so a caller writing `ASSERT_EQ(Update(world), "")` passes and goes on to load a form on a consent status that was never established. The useful failure is then followed by several misleading ones.

The same path has a lifetime problem. The callback captures `m`, `done` and `error` by reference, and all three live on the stack of `Update`. When the wait is given up the helper returns, but the network still holds the callback. If the answer arrives later, it locks a mutex and writes a string that no longer exist. That is undefined behaviour in exactly the situation where I need the test to be trustworthy.

There is a smaller hole in how the error becomes text. The callback stores `e->message` when there is an error and "" when there is none. A `FormError` also carries an `errorCode`, and nothing in the type forces the message to be non-empty. An error with code 5 and an empty message therefore gives "", which the tests read as no error at all.

The two places that load a form directly have related weaknesses. The show-once test leaves the error parameter of its load callback unnamed, so a failed load ends in a bare `ASSERT_TRUE(form)` with no reason. The settings test does keep the message, but it needs the starting text "none yet" and a string that joins "form" with the error to express two separate facts. Both also capture stack locals by reference.

I want one small mechanism for all of these waits rather than a patch in each test. An `Answer` holds a form and an error text, and an `AnswerSlot` passes it between threads under a mutex. The slot is owned by a `shared_ptr` that the callback captures by value, so a late answer lands in memory that is still alive. `Loaded` in the ad test support solves a similar hand-over, but its error is an `AdError` and its callback captures a raw `this`, so it fits neither the type nor the lifetime I need.

Waiting becomes the slot's own operation. On a timeout it records a failure that names what was awaited and the number of frames, and then returns an `Answer` whose error is "no answer". I keep the non-fatal `EXPECT_TRUE`, because a helper that returns a value cannot use the fatal form. The caller's comparison with "" now fails as well, which stops the tests that use `ASSERT_EQ`. The limit stays at 120 frames, under the name `kAnswerFrames`, so the message and the wait cannot disagree.

Two inputs show the difference. With an update that never answers, the present helper returns "" and the new one returns "no answer". With a `FormError` of code 5 and no message, the present code gives "" and the new `ErrorText` gives "error 5 without a message". An ordinary error such as "consent server unreachable" comes through unchanged in both, so the expectations on configured messages hold as they are.

In the test that goes through the form's buttons, the callback records only "error" or "dismissed". If `LoadAndShowConsentFormIfRequired` fails, the wait for `ConsentFormShowing` runs out and the assertion says only that a condition was false, although the callback may already have received the reason. I record the error's text after "error: " and print the recorded names with the failed wait. An empty list is informative too, since it means that the callback has not run. The expected list, a single "dismissed", does not change.

That test also returns early when the wait fails, and its `Calls` object is declared after the world, so it is destroyed first. A callback still pending during the engine's teardown would then touch a dead object. Holding the `Calls` in a `shared_ptr` captured by value removes that risk with little extra code. Reordering the declarations would also work, but it would depend on nobody moving them back.

The show-once test needs more care, because both `Show` calls record the same words. The check for a single "error" would also pass if the first show were refused and the second one accepted, which is not what its comment describes. Giving each callback a name makes the expected list "second refused", which pins the refusal to the right call. I considered putting the refusal's text in that list, but the exact wording belongs to the network and the test has no ground to fix it. The texts therefore go to a separate record that appears only in failure messages.

With the two shows named, one more expectation becomes possible. After the accept button is clicked, the list should read "second refused", then "first dismissed". This follows from the contract of `Show`, whose callback runs once the player has answered or closed the form, and from the existing comment that the first callback waits for the dismissal. It guards against a refused show replacing or dropping the callback of the form that is on screen. Two frames after the click should be enough, since the button test already relies on the same number.

The click itself also gains `Ui::LastFailure()` in its message, as the other click in these tests already does. Without it, a hidden button and a covered one look the same in the output.

In the settings test, the joined string becomes two checks: the error equals "form missing from the console", and no form came with it. Together they are as strict as the old comparison, which failed if the text began with "form" twice over or lacked the message. The wait was deliberately unchecked there, because "none yet" exposed a timeout. Now the timeout is reported directly and the comparison shows "no answer", so the sentinel and its explanation are no longer needed.

What has to stay true is that a healthy run behaves as before. The update still takes one extra `Step()` after its answer, because the status reaches the main thread in that hand-over, and the settings and the order of calls are the same. The new headers are the standard ones for `shared_ptr`, `mutex` and `optional`. No production code is involved, so the tests themselves are what pins this down: the named refusal, the dismissal after it, and the separate checks on the failed load's error and form.

@@ -2,6 +2,9 @@
 // whether ads may be requested, forms shown once, errors from the settings, and a reset that asks again.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "ad_test_support.h"
@@ -21,29 +24,63 @@
 using ads::ConsentInformation;
 using ads::ConsentStatus;
 
+// The quick settings answer after 0.1 s, about 6 frames, so 120 frames leave ample room before the
+// wait is given up.
+constexpr int kAnswerFrames = 120;
+
+// The text of an error, "" only for none: an error that carries no message is named by its code.
+std::string ErrorText(const std::optional<ads::FormError>& e) {
+    if (!e) return "";
+    return e->message.empty() ? "error " + std::to_string(e->errorCode) + " without a message" : e->message;
+}
+
+struct Answer {
+    ads::ConsentForm form;  // always empty for an update
+    std::string error;      // "" for none
+};
+
+// Hands an answer from the network's thread to the test. The callback shares the slot, so an answer
+// that comes after the wait was given up still has a place to land.
+class AnswerSlot {
+public:
+    void Put(const Answer& answer) {
+        std::lock_guard lock(mutex_);
+        answer_ = answer;
+    }
+    // Giving up fails the test and returns "no answer" as the error, so silence never reads as success.
+    Answer Wait(TestWorld& world, const char* what) {
+        EXPECT_TRUE(world.StepUntil(kAnswerFrames, [&] {
+            std::lock_guard lock(mutex_);
+            return answer_.has_value();
+        })) << what << " gave no answer within " << kAnswerFrames << " frames";
+        std::lock_guard lock(mutex_);
+        return answer_.value_or(Answer{{}, "no answer"});
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<Answer> answer_;
+};
+
 // Runs an update and waits for its answer; returns the error text ("" for none).
 std::string Update(TestWorld& world, bool underAge = false) {
-    // Guards done and error, which the callback writes on another thread while this one polls
-    // them.
-    std::mutex m;
-    bool done = false;
-    std::string error;
+    const auto slot = std::make_shared<AnswerSlot>();
     ads::ConsentRequestParameters p;
     p.tagForUnderAgeOfConsent = underAge;
-    ConsentInformation::Update(p, [&](std::optional<ads::FormError> e) {
-        std::lock_guard lock(m);
-        done = true;
-        error = e ? e->message : "";
+    ConsentInformation::Update(
+        p, [slot](std::optional<ads::FormError> e) { slot->Put(Answer{{}, ErrorText(e)}); });
+    const Answer answer = slot->Wait(world, "the consent update");
+    world.Step();  // the status reaches the main thread in the same hand-over
+    return answer.error;
+}
+
+// Loads a consent form and waits for it, or for the reason there is none.
+Answer LoadForm(TestWorld& world) {
+    const auto slot = std::make_shared<AnswerSlot>();
+    ads::ConsentForm::Load([slot](ads::ConsentForm f, std::optional<ads::FormError> e) {
+        slot->Put(Answer{f, ErrorText(e)});
     });
-    // The quick settings answer after 0.1 s, about 6 frames, so 120 frames leave ample room before
-    // the wait is given up.
-    EXPECT_TRUE(world.StepUntil(120, [&] {
-        std::lock_guard lock(m);
-        return done;
-    }));
-    world.Step();  // the status reaches the main thread in the same hand-over
-    std::lock_guard lock(m);
-    return error;
+    return slot->Wait(world, "the consent form load");
 }
 
 TEST(AdConsent, AnUpdateReportsWhetherConsentIsNeeded) {
@@ -115,10 +152,13 @@
         ads::AdNetwork::Require().SetSettings(QuickSettings());
         // The form is shown only if required, so the update has to establish that status first.
         ASSERT_EQ(Update(world), "");
-        Calls calls;
-        ads::ConsentForm::LoadAndShowConsentFormIfRequired(
-            [&](std::optional<ads::FormError> e) { calls.Add(e ? "error" : "dismissed"); });
-        ASSERT_TRUE(world.StepUntil(120, [] { return ads::AdNetwork::Require().ConsentFormShowing(); }));
+        // Shared with the callback, which may still be pending if the wait below is given up.
+        const auto calls = std::make_shared<Calls>();
+        ads::ConsentForm::LoadAndShowConsentFormIfRequired([calls](std::optional<ads::FormError> e) {
+            calls->Add(e ? "error: " + ErrorText(e) : "dismissed");
+        });
+        ASSERT_TRUE(world.StepUntil(kAnswerFrames, [] { return ads::AdNetwork::Require().ConsentFormShowing(); }))
+            << "no form on screen; its callback recorded " << testing::PrintToString(calls->Names());
         ASSERT_NE(Ui::FindWidget<ads::ConsentFormOverlay>("ConsentForm"), nullptr);
         // The form covers the game: the game's own buttons beneath it cannot be clicked.
         Canvas* game = UiFactory::CreateCanvas("GameCanvas", 10);
@@ -132,8 +172,8 @@
         world.Step(2);
         // Closing without an answer also counts as a dismissal, reported once and without an
         // error.
-        EXPECT_EQ(calls.Names(), (std::vector<std::string>{"dismissed"}));
-        EXPECT_TRUE(calls.RanOnlyOff(std::this_thread::get_id()));
+        EXPECT_EQ(calls->Names(), (std::vector<std::string>{"dismissed"}));
+        EXPECT_TRUE(calls->RanOnlyOff(std::this_thread::get_id()));
         EXPECT_FALSE(ads::AdNetwork::Require().ConsentFormShowing());
         EXPECT_EQ(Ui::FindWidget<ads::ConsentFormOverlay>("ConsentForm", true), nullptr);
         EXPECT_EQ(ConsentInformation::GetConsentStatus(), c.status);
@@ -157,29 +197,31 @@
     ads::AdNetwork::Require().SetSettings(QuickSettings());
     ASSERT_EQ(Update(world), "");
 
-    std::mutex m;
-    ads::ConsentForm form;
-    bool loaded = false;
-    ads::ConsentForm::Load([&](ads::ConsentForm f, std::optional<ads::FormError>) {
-        std::lock_guard lock(m);
-        form = f;
-        loaded = true;
-    });
-    ASSERT_TRUE(world.StepUntil(120, [&] {
-        std::lock_guard lock(m);
-        return loaded;
-    }));
-    ASSERT_TRUE(form);
-    Calls calls;
-    form.Show([&](std::optional<ads::FormError> e) { calls.Add(e ? "error" : "dismissed"); });
+    Answer loaded = LoadForm(world);
+    ASSERT_EQ(loaded.error, "");
+    ASSERT_TRUE(loaded.form);
+    const auto calls = std::make_shared<Calls>();
+    // The network's own words for a refusal: printed when a check fails, never compared.
+    const auto reasons = std::make_shared<Calls>();
+    const auto noteAs = [&](const std::string& show) {
+        return [calls, reasons, show](std::optional<ads::FormError> e) {
+            if (e) reasons->Add(show + ": " + ErrorText(e));
+            calls->Add(show + (e ? " refused" : " dismissed"));
+        };
+    };
+    loaded.form.Show(noteAs("first"));
     // The second call is refused at once with an error, while the first one's callback waits for
-    // the form to be dismissed. That is why only "error" has been recorded before the accept
+    // the form to be dismissed. That is why only the refusal has been recorded before the accept
     // button is clicked.
-    form.Show([&](std::optional<ads::FormError> e) { calls.Add(e ? "error" : "dismissed"); });
+    loaded.form.Show(noteAs("second"));
     world.Step(2);
-    EXPECT_EQ(calls.Names(), (std::vector<std::string>{"error"})) << "a loaded form is shown once";
-    ASSERT_TRUE(Ui::ClickButton(ads::ConsentFormOverlay::kAcceptButton));
+    EXPECT_EQ(calls->Names(), (std::vector<std::string>{"second refused"}))
+        << "a loaded form is shown once; reasons given: " << testing::PrintToString(reasons->Names());
+    ASSERT_TRUE(Ui::ClickButton(ads::ConsentFormOverlay::kAcceptButton)) << Ui::LastFailure();
     world.Step(2);
+    // The refusal has not cost the first show its own callback.
+    EXPECT_EQ(calls->Names(), (std::vector<std::string>{"second refused", "first dismissed"}))
+        << "reasons given: " << testing::PrintToString(reasons->Names());
     EXPECT_TRUE(ConsentInformation::CanRequestAds());
 
     // Forgets the stored acceptance as well as the status: the update that follows reports
@@ -202,24 +244,9 @@
     EXPECT_EQ(Update(world), "consent server unreachable");
     EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Unknown);
 
-    std::mutex m;
-    // A starting text that no answer produces, so that even an empty result can be told from no
-    // answer yet.
-    std::string error = "none yet";
-    ads::ConsentForm::Load([&](ads::ConsentForm f, std::optional<ads::FormError> e) {
-        std::lock_guard lock(m);
-        // Joins both outcomes into one text: if a form came along with the error, the result would
-        // begin with an extra "form" and the comparison below would fail.
-        error = (f ? "form" : "") + (e ? e->message : "");
-    });
-    // The result of the wait is not checked: on a timeout the text is still "none yet" and the
-    // final comparison reports it.
-    world.StepUntil(120, [&] {
-        std::lock_guard lock(m);
-        return error != "none yet";
-    });
-    std::lock_guard lock(m);
-    EXPECT_EQ(error, "form missing from the console");
+    const Answer loaded = LoadForm(world);
+    EXPECT_EQ(loaded.error, "form missing from the console");
+    EXPECT_FALSE(loaded.form) << "a form came along with the error";
 }
 
 }  // namespace
